The sound device tests listen to the two bleeps and the music's repeats, but they do not cover when one sampled effect hands over to another. SoundDevice promises two behaviours here. An effect started with AfterPass waits until the effect playing has played once through, even if that one would repeat for ever. An effect started without it replaces the one playing straight away. A mistake in either would be heard by players and missed by the tests. Please check both against what the device writes out, including which effect is heard when, and keep the existing bleep checks as strict as they are.

The comment at the top of the tests sums up what they listen to: the two bleeps, the music's repeats and the bound on the sounds kept. Effects taking turns is absent from that list, although SdlSound mixes effects itself, after the music, precisely so that an effect's plays and its place in line are known exactly. That makes the handover this project's own logic rather than SDL_mixer's, so it deserves a check on the real output.

The contract is in SoundDevice.h. SoundStart::AfterPass says that an effect waits until the effect playing has played once through, and Play says that a start replaces what plays on its channel unless AfterPass is set. I want one test for each rule. The two tests should differ in that flag and in the first sound's length and plays, so that a failure points at one rule.

To tell which effect is heard, I need two tones with clearly different pitches. The bleep test already measures pitch by counting zero crossings over a stretch and dividing by its duration and by two, but that arithmetic sits inside its loop. I move it into a Pitch function that takes the samples and the first and last index, with a small Seconds function for the duration. Copying the loop into two more tests would leave three versions to keep in step.

The bleep checks must not change in value. Take a stretch from sample 1000 to sample 5410 with 240 sign changes. At 44100 samples a second, the present loop computes 4410 / 44100 = 0.1 s and 240 / 0.1 / 2 = 1200 Hz. Seconds and Pitch compute the same two numbers from the same expressions, over the same range from first + 1 to last. The limit of 0.2 s and the tolerances of 60 Hz and 20 Hz stay as they are.

The tones come from MakeAiff and go through CheckAiff before Load, since CheckAiff returns an AIFF sample as it will be played. A fixture method, LoadTone, does this for a number, a pitch and a length in milliseconds, and it asserts that both steps succeed. I choose 400 Hz and 1200 Hz because they are a factor of three apart, and the bleep test already separates these same pitches with those tolerances.

For the waiting case, both tones last 200 ms and the first starts with Plays = 0, which means for ever. That is the stricter choice: with a single play, a device that waited for every play to finish would pass as well. Here such a device would never reach the second tone, and the assertion that its end is reported would fail. The second Play follows immediately, well within the first pass.

The expected output of that case is one stretch, not two. Stretches splits only where there is more than 10 ms of silence, and one buffer of 256 frames at 44100 Hz lasts about 5.8 ms, so even a handover delayed to the next buffer would not split it. At 11025 Hz, 200 ms is 2205 frames, which become 8820 at the output rate. The two tones together therefore span about 17640 samples, or 0.4 s. I allow 0.02 s for the edges, where a sine starts and ends below the threshold. The first half should measure 400 Hz and the second half 1200 Hz. If AfterPass were ignored, the total would be close to 0.2 s and the length check would fail.

For the replacing case, the first tone lasts a full second and plays once, and the second starts about 100 ms later without AfterPass. The output should then last roughly 0.3 s, whereas a device that queued the second tone would write about 1.2 s. I do not expect an exact length, because the sleep can overrun on a busy machine. An upper bound of 1 s separates the two behaviours and leaves ample slack. A lower bound of 0.2 s shows that some of the first tone was heard before the second. The last 100 ms should measure 1200 Hz, and the lower bound also keeps the start of that window inside the recording.

There is one thing I leave unasserted. When an endless effect gives way to the one in line, I do not check whether TakeFinished names its start. The interface says that only starts with all their plays done are reported, so it probably is not named, but these tests are about what is heard. Adding that check would mix a second question into them.

The summary comment at the top needs to mention the effects' turns, otherwise it would describe less than the tests cover. Nothing in the device or its header has to change. The new cases add well under a second of sound in total, so the running time of the suite barely moves.

@@ -1,5 +1,5 @@
 // The SDL device itself, with SDL's "disk" audio driver writing what plays to a file: the two
-// bleeps, the music's repeats and the bound on the sounds it keeps.
+// bleeps, the music's repeats, the effects' turns and the bound on the sounds it keeps.
 #include "sound/SdlSound.h"
 #include "files/SoundResources.h"
 #include "support/SoundBuilder.h"
@@ -35,6 +35,14 @@
     void TearDown() override {
         sound.reset();
         std::filesystem::remove(file);
+    }
+
+    /// Loads an effect under number: a tone of hz for ms milliseconds.
+    void LoadTone(int number, double hz, int ms) {
+        std::string problem;
+        const auto aiff = CheckAiff(MakeAiff(hz, ms), problem);
+        ASSERT_TRUE(aiff) << problem;
+        ASSERT_TRUE(sound->Load(number, SoundFormat::Aiff, *aiff));
     }
 
     /// What the device wrote, once it is closed: the left channel.
@@ -74,6 +82,19 @@
     return found;
 }
 
+// How long the sound from sample first to sample last lasts.
+double Seconds(size_t first, size_t last) {
+    return static_cast<double>(last - first) / SdlSound::kRate;
+}
+
+// The pitch in Hz of the tone from sample first to sample last, by its zero crossings.
+double Pitch(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int crossings = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings / Seconds(first, last) / 2;
+}
+
 TEST_F(SdlSoundTest, TheTwoBleepsAreDistinctShortTones) {
     sound->Bleep(1);
     std::this_thread::sleep_for(250ms);
@@ -84,12 +105,8 @@
     ASSERT_EQ(stretches.size(), 2u);
     std::vector<double> pitches;
     for (const auto& [first, last] : stretches) {
-        int crossings = 0;
-        for (size_t i = first + 1; i <= last; ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        const double seconds = static_cast<double>(last - first) / SdlSound::kRate;
-        EXPECT_LT(seconds, 0.2);
-        pitches.push_back(crossings / seconds / 2);
+        EXPECT_LT(Seconds(first, last), 0.2);
+        pitches.push_back(Pitch(samples, first, last));
     }
     EXPECT_NEAR(pitches[0], 1200, 60); // high
     EXPECT_NEAR(pitches[1], 400, 20);  // low
@@ -108,6 +125,40 @@
     ASSERT_EQ(stretches.size(), 2u);
     const auto length = [](const auto& s) { return static_cast<double>(s.second - s.first); };
     EXPECT_NEAR(length(stretches[1]) / length(stretches[0]), 2.0, 0.1);
+}
+
+TEST_F(SdlSoundTest, AnEffectInLineStartsWhenTheOnePlayingHasPlayedOnceThrough) {
+    LoadTone(3, 400, 200);
+    LoadTone(4, 1200, 200);
+    // The first would play for ever: it gives way at the end of its first pass.
+    sound->Play({.Number = 3, .Volume = 1, .Plays = 0, .Id = 6});
+    sound->Play({.Number = 4, .Volume = 1, .Plays = 1, .Id = 7, .AfterPass = true});
+    ASSERT_TRUE(EndReported(7));
+    const std::vector<int16_t> samples = Written();
+    const auto stretches = Stretches(samples);
+    ASSERT_EQ(stretches.size(), 1u); // no silence between the two
+    const auto [first, last] = stretches[0];
+    const size_t middle = first + (last - first) / 2;
+    EXPECT_NEAR(Seconds(first, last), 0.4, 0.02);
+    EXPECT_NEAR(Pitch(samples, first, middle), 400, 20);
+    EXPECT_NEAR(Pitch(samples, middle, last), 1200, 60);
+}
+
+TEST_F(SdlSoundTest, AnEffectNotInLineReplacesTheOnePlayingAtOnce) {
+    LoadTone(3, 400, 1000);
+    LoadTone(4, 1200, 200);
+    sound->Play({.Number = 3, .Volume = 1, .Plays = 1, .Id = 6});
+    std::this_thread::sleep_for(100ms);
+    sound->Play({.Number = 4, .Volume = 1, .Plays = 1, .Id = 7});
+    ASSERT_TRUE(EndReported(7));
+    const std::vector<int16_t> samples = Written();
+    const auto stretches = Stretches(samples);
+    ASSERT_EQ(stretches.size(), 1u);
+    const auto [first, last] = stretches[0];
+    // Some of the first and all of the second: less than one pass of the first alone.
+    ASSERT_GT(Seconds(first, last), 0.2);
+    EXPECT_LT(Seconds(first, last), 1.0);
+    EXPECT_NEAR(Pitch(samples, last - SdlSound::kRate / 10, last), 1200, 60);
 }
 
 TEST_F(SdlSoundTest, SoundsKeptStayWithinTheirBoundTheLeastRecentlyUsedDroppedFirst) {
